Tests that create real MySQL accounts depend on two facts that ContasTeste.cpp states twice. The host parts "localhost" and "%" are listed once for the account settings and again for the cleanup that drops the accounts. The quoted login@host form is also spelled out separately in the drop statement and in the show grants statement. If one copy changes without the other, the cleanup can leave accounts on the test server without any failure. Please state each fact in one place, and keep the statements sent, the order of the hosts and the failure text as they are today.

The account settings given to tests set `c.hosts` to "localhost" and "%", so an account made from those settings exists at both host parts. The destructor of `ContasDoServidor` has to undo exactly that, and it does so by looping over its own list, `{"localhost", "%"}`, written as `const char*` literals. Nothing ties the two lists together except that somebody typed the same values twice.

The second repetition is the account name. The destructor builds `drop user if exists '%1'@'%2'`, and the rights query builds `show grants for '%1'@'%2'`. Both carry the same quoting rule, but only the destructor has the comment explaining why the login is spliced into the text: account names cannot be bound, and test logins are plain identifiers. Someone reading the other statement does not get that explanation.

The host list is the copy that can do harm. Suppose a maintainer adds "127.0.0.1" to `c.hosts` and overlooks the destructor. A test would then make three accounts for a login such as kt4321x0, and the destructor would drop two of them. Because the statement says `if exists` and is never issued for the third host, `ADD_FAILURE` would not fire, and the leftover account would stay on the server unnoticed. With a single list, the added host reaches the settings and the cleanup together.

I therefore put two small functions in an unnamed namespace at the top of the file. `HostsDoTeste` returns the host parts and `ContaCitada` returns the quoted account. Both are details of this file, so they need no declaration in the header, and callers have nothing new to learn. The comment about names that cannot be bound moves to `ContaCitada`, where it covers both statements.

Another way would be to have the destructor call `ContasDoTeste` and read `hosts` from the result. That also leaves one list, but it builds a whole set of administrative connection settings just to get two strings, and it makes the cleanup look as if it needed those credentials. A plain function for the hosts says what is meant. I return the list by value because some tests take the settings and then alter them, so what they hold must be their own copy. The destructor keeps one constant copy outside the loops, which also lets the inner loop work on `QString` directly and makes the `QString::fromLatin1` conversion unnecessary.

The statements have to come out character for character as before. For login kt4321x0 and host "%", the destructor today sends `drop user if exists 'kt4321x0'@'%'`. Under the new code `ContaCitada` gives `'kt4321x0'@'%'`, and the fixed prefix in front of it gives the same text. For host "localhost" the rights query sends `show grants for 'kt4321x0'@'localhost'` both before and after. I join the prefix by concatenation and do not pass the account through another `arg` call, because the account can itself contain a percent sign and is better not treated as part of a template.

Some behaviour must not shift. The order of the hosts stays "localhost" and then "%", both in the settings and in the drops. A failed drop still reports the login and the driver's text, without the host, since the message is left alone. The cleanup still covers the default hosts only: a test that puts other host parts in its own copy of the settings gets no more cleanup than it has now. Tracking hosts per login would be a different feature and would need a change to the class.

I see no need for a new test, since no result changes. The existing tests that create accounts probably exercise both statements already, and they should pass unmodified. If someone later wants to pin the link down, the useful check is that, once a `ContasDoServidor` object has gone, `quantas` on a second such object gives 0 for a login that had been created at every default host.

@@ -14,6 +14,23 @@
 
 #include <atomic>
 
+namespace {
+
+// The host parts an account of a test is made for by default, and so the ones it is dropped at.
+QStringList HostsDoTeste()
+{
+    return {QStringLiteral("localhost"), QStringLiteral("%")};
+}
+
+// The account as a statement names it, such as 'kt4321x0'@'localhost'. Account names cannot be
+// bound; test logins are plain identifiers, so quotes are enough.
+QString ContaCitada(const QString& login, const QString& host)
+{
+    return QStringLiteral("'%1'@'%2'").arg(login, host);
+}
+
+} // namespace
+
 QString NovoLoginTeste()
 {
     static std::atomic<int> contador{0};
@@ -28,18 +45,17 @@
     c.administrador = banco.parametros();
     c.administrador.banco.clear();
     c.banco = banco.nome();
-    c.hosts = {QStringLiteral("localhost"), QStringLiteral("%")};
+    c.hosts = HostsDoTeste();
     return c;
 }
 
 ContasDoServidor::~ContasDoServidor()
 {
+    const QStringList hosts = HostsDoTeste();
     for (const QString& login : logins_)
-        for (const char* host : {"localhost", "%"}) {
+        for (const QString& host : hosts) {
             QSqlQuery q(banco_.conexao());
-            // Account names cannot be bound; test logins are plain identifiers.
-            if (!q.exec(
-                    QStringLiteral("drop user if exists '%1'@'%2'").arg(login, QString::fromLatin1(host))))
+            if (!q.exec(QStringLiteral("drop user if exists ") + ContaCitada(login, host)))
                 ADD_FAILURE() << "drop user " << login.toStdString() << ": "
                               << q.lastError().text().toStdString();
         }
@@ -57,7 +73,7 @@
 {
     QSqlQuery q(banco_.conexao());
     QStringList linhas;
-    if (q.exec(QStringLiteral("show grants for '%1'@'%2'").arg(login, host)))
+    if (q.exec(QStringLiteral("show grants for ") + ContaCitada(login, host)))
         while (q.next())
             linhas << q.value(0).toString();
     return linhas;
